fragments_lab makes a fragmented card and writes the photos that a perfect carver would give back, but it cannot say how close a real carver came. Those files still have to be compared with the carver's output by some other means. Please let `--found FOUND` score a folder of carved files, subfolders included, against a card made earlier. It should report how many photos came back byte for byte, in part or not at all, separately for photos in one piece and in several. It should also show how far each incomplete photo is right. Scoring must leave the card untouched.

The tool today does half of a benchmark. `Run` builds a card from the seed and writes the image, and the header comment says that beside it go the photos left on the card and a list.txt with one line per photo. That is a complete answer key, and the comment calls those photos the files a perfect carver gives back. Nothing in the option handling lets me hand over a carver's output, though: `main` knows `--dir`, `--seed`, `--cluster` and `--live`, and any other name leads to the usage text and status 2.

The interesting number is not just how many photos are whole. The card exists to test fragmented photos, so a single total would hide the case that matters: a carver that copies consecutive clusters does well on photos in one piece and badly on the rest. The list already holds the piece count right after the name, so the result can be split on it without analysing the card again.

I make scoring a separate path, chosen in `main` when `Found` is not empty. The alternative is to score at the end of `Run`, but `Run` calls `MakeFatCard` and then does `fs::remove_all(out)` before recreating the folder. A carver can only run after the card exists, so scoring always happens in a later invocation, and that one should not rebuild or delete the card. Reading the answer key back from disk also means `--live` need not be repeated, because the list says which photos there are.

Both paths need the same folder name, so the `"card-" + std::to_string(s.Seed)` expression moves into `CardStem` and `Run` calls it. The resulting string is the same, so existing cards keep their names and a card made before this change can be scored. `ReadCard` takes the name and the piece count from each line and skips the cluster runs with `std::getline`, because scoring has no use for them. If list.txt cannot be opened, it throws a `std::runtime_error` that names the folder, and the existing handler in `main` prints it and returns 1.

For the comparison I use the length of the common prefix between a photo and a found file. Carvers choose their own file names, so names cannot be matched, and a hash would only separate whole from not whole. The prefix also tells how far the carver got before it took a wrong cluster, which is the useful figure for a fragmented photo. `std::mismatch` with both end iterators gives it safely when the found file is shorter than the photo, and `<algorithm>` is already included.

A short common prefix proves nothing, because JPEG files from the same encoder start with similar headers. I therefore ignore a match shorter than `s.Cluster` unless the file is the entire photo. Any carver that finds the start of a photo larger than a cluster and copies that first cluster correctly passes this bound. The exception for a complete match keeps a photo smaller than one cluster from being lost. The bound does depend on `--cluster`, so a card made with another cluster size should be scored with the same value, and the header comment says so.

Take a photo of 1000000 bytes in two pieces, the first of 100 clusters of 4096 bytes, and a carver that simply reads on past the first piece. Its file agrees for 409600 bytes, or slightly more if the next bytes happen to coincide. At present, passing `--found` with its folder prints the usage text and returns 2. With the new code the photo gets a line saying that 409600 of 1000000 bytes are right, and it counts as "in part" under the photos in several pieces.

A second example is a found file that holds the same 1000000 bytes and then some trailing junk. The common prefix is the full 1000000 bytes, but the sizes differ, so `Whole` stays false and the line reads 1000000 of 1000000 bytes right. I keep that strict on purpose, because the stated standard is the file a perfect carver gives back. Accepting trailing bytes would reward a carver that never finds the end of a picture, and the printed figure still makes this case easy to recognise.

Several found files may match one photo, for instance when a carver writes both a broken and a repaired version. The largest `Right` wins and one exact file is enough to set `Whole`, so the order in which the directory iterator returns the files does not affect the result. Files that match no photo are only counted. They are not called errors, because the card also carries deleted photos and other files, and a carver may quite properly recover those, or leave a report of its own in the folder.

The search is recursive because carvers may spread their output over numbered subfolders. The photos of the card stay in memory while the found files are read one at a time, so a large output folder does not have to fit in memory as a whole. Every file is compared with every photo, but unrelated files usually differ within the first bytes, so the comparison itself costs little next to the reading.

The results go to stdout, so they can be redirected or processed by a script. If a driver script already does a comparison of its own, which is probable but still has to be checked, it continues to work, since making a card behaves as before. I leave the argument loop alone: its `i + 1 < argc` condition drops a trailing option without a value, and a trailing `--found` is treated like the others there.

A simple check is to score a card's own folder: each photo must come out whole in both groups, and list.txt must be the one file that matches no photo. Cutting one copy to half its length should move it to "in part" with exactly that many bytes right, and an empty folder should give only photos that are not found. A seed without a card should end with the error message and status 1. The card folder should be unchanged after each of these.

@@ -4,8 +4,13 @@
 // more pieces with other photos, the remains of deleted ones and other files' bytes between.
 //
 //   fragments_lab --dir DIR [--seed N] [--cluster BYTES] [--live N]
+//   fragments_lab --dir DIR [--seed N] [--cluster BYTES] --found FOUND
 //
-// Writes DIR/card-SEED.img and DIR/card-SEED/NAME.jpg for each photo left on the card (the
+// The second form scores a carver: it compares the files in FOUND and its subfolders with the
+// photos of the card that the first form made (give the same seed and cluster size), prints what
+// came back whole, in part or not at all, and leaves the card as it is.
+//
+// The first form writes DIR/card-SEED.img and DIR/card-SEED/NAME.jpg for each photo left on the card (the
 // files a perfect carver gives back), and DIR/card-SEED/list.txt with one line per such photo:
 // "NAME PIECES FIRST-LAST ..." (PIECES: the runs of clusters it lies in, then each run's first and
 // last cluster). Photos are made once into
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
   uint32_t Seed = 1;
   size_t Cluster = 4096;
   int Live = 38;  // photos left on the card at the end
+  std::string Found;  // a carver's output to score; empty: make the card
 };
 
 Bytes Photo(const TSettings& s, int index) {
@@ -59,6 +66,68 @@
   return jpeg;
 }
 
+std::string CardStem(const TSettings& s) { return "card-" + std::to_string(s.Seed); }
+
+// A photo left on the card, and how much of it the best of the found files gives back.
+struct TScoredPhoto {
+  std::string Name;
+  int Pieces = 0;
+  Bytes Data;
+  size_t Right = 0;    // bytes from its start that agree; 0 when it was not found
+  bool Whole = false;  // a found file is the photo, byte for byte
+};
+
+// The photos of a card made before, from its list and the files beside it.
+std::vector<TScoredPhoto> ReadCard(const TSettings& s) {
+  const fs::path dir = fs::path(s.Dir) / CardStem(s);
+  std::ifstream list(dir / "list.txt");
+  if (!list) throw std::runtime_error("no list.txt in " + dir.string() + ", make the card first");
+  std::vector<TScoredPhoto> photos;
+  TScoredPhoto p;
+  std::string runs;  // the clusters, not needed here
+  while (list >> p.Name >> p.Pieces && std::getline(list, runs)) {
+    p.Data = vt::test::ReadBytes((dir / (p.Name + ".jpg")).string());
+    photos.push_back(p);
+  }
+  return photos;
+}
+
+int Score(const TSettings& s) {
+  std::vector<TScoredPhoto> photos = ReadCard(s);
+  int files = 0, others = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(s.Found)) {
+    if (!e.is_regular_file()) continue;
+    const Bytes found = vt::test::ReadBytes(e.path().string());
+    bool known = false;
+    for (TScoredPhoto& p : photos) {
+      const auto differ = std::mismatch(p.Data.begin(), p.Data.end(), found.begin(), found.end());
+      const size_t right = static_cast<size_t>(differ.first - p.Data.begin());
+      const bool whole = right == p.Data.size() && right == found.size();
+      // Headers of different photos are alike: less than a cluster in common says nothing.
+      if (!whole && right < s.Cluster) continue;
+      known = true;
+      p.Right = std::max(p.Right, right);
+      p.Whole = p.Whole || whole;
+    }
+    ++files;
+    if (!known) ++others;
+  }
+  for (const bool several : {false, true}) {
+    int all = 0, whole = 0, part = 0;
+    for (const TScoredPhoto& p : photos) {
+      if ((p.Pieces > 1) != several) continue;
+      ++all;
+      if (p.Whole) ++whole;
+      else if (p.Right > 0) ++part;
+      if (!p.Whole) std::printf("%s (pieces: %d): %zu of %zu bytes right\n", p.Name.c_str(), p.Pieces, p.Right, p.Data.size());
+    }
+    std::printf("%s, photos in %s: %d of %d whole, %d in part, %d not found\n", CardStem(s).c_str(),
+                several ? "several pieces" : "one piece", whole, all, part, all - whole - part);
+  }
+  std::printf("%d files found, %d of them match no photo left on the card\n", files, others);
+  return 0;
+}
+
 int Run(const TSettings& s) {
   vt::test::TFatCardOptions o;
   o.Seed = s.Seed;
@@ -67,7 +136,7 @@
   // A little more room than the photos left on the card at the end take.
   o.Clusters = static_cast<size_t>(s.Live) * 1500 * 1024 / s.Cluster;
   const vt::test::TFatCard card = vt::test::MakeFatCard(o, [&](int i) { return Photo(s, i); });
-  const std::string stem = "card-" + std::to_string(s.Seed);
+  const std::string stem = CardStem(s);
   const fs::path out = fs::path(s.Dir) / stem;
   fs::remove_all(out);
   fs::create_directories(out);
@@ -102,13 +171,15 @@
     else if (a == "--seed") s.Seed = static_cast<uint32_t>(std::atoi(argv[i + 1]));
     else if (a == "--cluster") s.Cluster = static_cast<size_t>(std::atoll(argv[i + 1]));
     else if (a == "--live") s.Live = std::atoi(argv[i + 1]);
+    else if (a == "--found") s.Found = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: fragments_lab --dir DIR [--seed N] [--cluster BYTES] [--live N]\n");
+      std::fprintf(stderr, "usage: fragments_lab --dir DIR [--seed N] [--cluster BYTES] [--live N]\n"
+                           "       fragments_lab --dir DIR [--seed N] [--cluster BYTES] --found FOUND\n");
       return 2;
     }
   }
   try {
-    return Run(s);
+    return s.Found.empty() ? Run(s) : Score(s);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fragments_lab: %s\n", e.what());
     return 1;
